The main menu checks a slot number before acting on it, but not consistently. On the first activation the last slot from the save index goes straight to the save slots, even when it is not one of them. A stale or damaged index can therefore leave the game on a slot that does not exist. In that case the menu should report the bad number and start on the first slot.

A negative signed index in a zoo action is refused, but it is reported as a huge positive number. The report should show the number the action holds. Valid slots must behave as before.

Two slot numbers enter this listener from data. One comes from a zoo action and passes through readSlot, which compares it with getSlotCount. The other is the index's last slot, which handleActivate hands to setSaveSlot on the first activation without any comparison. The opening comment says that a slot is checked before the save slots are touched, but that holds only for the action.

The missing check matters because the last slot is read from saved data. IQXSaveGameIndex returns it as a plain unsigned int, and its interface promises no range. An implementation may already limit the value while loading, which still has to be checked, but the menu should not depend on that. Suppose there are four slots and the index says 7. Today setSaveSlot receives 7, and mInitialSlotChosen becomes true, so later activations do not choose again from the index.

The second problem is in readSlot. It first asks for the value with getPropertyPointerConst<unsigned int> and tries int only when that returns null. However, IZKPropertyMap documents that integer kinds of one width read each other's value, and that getter follows this rule. A stored int of -1 is therefore accepted by the first branch and read as 4294967295. The signed branch, with its test for a non-negative value, does not get to see it.

The action is still refused, because 4294967295 is not below the slot count. No wrong zoo is loaded or erased, so the defect lies in the report. With four slots it says that slot 4294967295 is not one of the 4 slots, a number that the action never held in that form. The comment above readSlot is also wrong, since it claims that -1 is refused before the cast. Anyone looking for the faulty action would search for the wrong value.

Swapping the two branches while keeping the same getter would not be a clean fix. Asking for int through getPropertyPointerConst would also accept a stored unsigned int, so 4294967295 stored as unsigned would then be shown as -1. The map offers getCheckedPointer for keys whose kind the data decides, and it returns the payload only when the stored value really holds that type. I ask it for int first and leave every other kind to the existing unsigned read. An enumeration that is readable as unsigned int is thus still accepted as it is today.

Both sources need the same range test and nearly the same report, so I put these into one file-local function, slotExists. It takes the number as long long, which holds every int and every unsigned int without changing the value. A negative number therefore keeps its sign up to std::to_string, and one condition with two comparisons covers both ends of the range. A private member would need a declaration in the header, and the function needs nothing from the listener except the slots and the error handler, so the unnamed namespace is the right place.

For a bad last slot I have to choose a replacement. Skipping setSaveSlot would leave whatever slot the save slots started with, and the interface does not say what that is. Slot 0 is a valid choice whenever there is at least one slot, and it is the first one the menu describes to the layout. I set it explicitly and still mark the initial choice as made, so later activations keep the current slot as they do now. The report goes through IZKErrorHandler, which is meant for errors found in data.

With four slots and a last slot of 7, the new code reports "Main menu: last slot 7 is not one of the 4 slots; the first slot is chosen." and calls setSaveSlot(0). With a last slot of 3 it calls setSaveSlot(3) and reports nothing. An action holding a signed -1 now yields "Main menu: slot -1 is not one of the 4 slots; the action is ignored." An action naming 4 keeps exactly the text it has today, and the line for a missing index is unchanged as well.

One small consequence is that readSlot now writes its output only after the check has passed, whereas today a refused index such as 4 has already been stored in slot. Callers that use the value only after true get the same result. The comments that describe the old order have to change with the code, both above readSlot and at the top of the file.

Tests should activate the menu with a last slot equal to the slot count and expect slot 0 and one report, then use the highest valid slot and expect no report. For actions, they should store -1 as an int and look for "-1" in the single report, with the save slots left alone. Signed and unsigned values of 3 should both be accepted when there are four slots. It is also worth checking an unsigned 4294967295, which must still be reported as that number and not as -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu from activation to the hand-over to the zoo hub. Activation loads the save index,
- * describes each slot to the layout and marks the current one. A GUI action then names a slot,
- * which is checked before the save slots are touched. Selecting and deleting both work by first
+ * describes each slot to the layout and marks the current one. A GUI action then names a slot.
+ * Both the last slot read from the index and the slot an action names are checked against the slot
+ * count before they reach the save slots. Selecting and deleting a slot both work by first
  * making that slot the current one. If the layout is null its commands are skipped, while messages
  * and save handling go on.
  */
@@ -36,6 +37,23 @@
     static ZKStringToken const sName("MainMenu");
     return sName;
 }
+
+// Whether number is one of the save slots; when it is not, one line reports it. The subject says
+// which slot is meant and the outcome what happens instead. A long long holds every int and every
+// unsigned int, so the report shows the number as the data holds it, a negative one with its sign.
+bool slotExists(IQXSaveGameSlots const& slots, IZKErrorHandler& errors, long long number,
+                char const* subject, char const* outcome)
+{
+    unsigned int const count = slots.getSlotCount();
+    if (number >= 0 && number < static_cast<long long>(count))
+    {
+        return true;
+    }
+    std::string const line = std::string("Main menu: ") + subject + " " + std::to_string(number) +
+                             " is not one of the " + std::to_string(count) + " slots; " + outcome;
+    errors.report(line.c_str());
+    return false;
+}
 } // namespace
 
 // The four types fix the argument order that handleActivate fills by index: slot number, zoo name,
@@ -81,7 +99,11 @@
     // so returning to the menu does not undo a choice made during the run.
     if (!mInitialSlotChosen)
     {
-        mServices.slots.setSaveSlot(mServices.index.getLastSlot());
+        // The number comes from saved data and may name no slot; the first slot then stands in.
+        unsigned int const lastSlot = mServices.index.getLastSlot();
+        bool const lastSlotExists = slotExists(mServices.slots, mServices.errors, lastSlot, "last slot",
+                                               "the first slot is chosen.");
+        mServices.slots.setSaveSlot(lastSlotExists ? lastSlot : 0u);
         mInitialSlotChosen = true;
     }
     for (unsigned int slot = 0; slot < mServices.slots.getSlotCount(); ++slot)
@@ -142,32 +164,31 @@
     }
 }
 
-// Accepts an unsigned or a non-negative signed index. A signed -1 is refused before the cast,
-// which would turn it into a huge number. With four slots, 3 passes and 4 is reported; the output
-// has then already been written, so use it only after true.
+// Accepts an unsigned or a non-negative signed index. With four slots, 3 passes, while 4 and a
+// signed -1 are reported. The output is written only when the result is true.
 bool QXGUIMainMenuListener::readSlot(IZKPropertyMap const& action, unsigned int& slot) const
 {
-    if (unsigned int const* const index = action.getPropertyPointerConst<unsigned int>(kIntValueToken))
-    {
-        slot = *index;
-    }
-    else if (int const* const signedIndex = action.getPropertyPointerConst<int>(kIntValueToken);
-             signedIndex != nullptr && *signedIndex >= 0)
-    {
-        slot = static_cast<unsigned int>(*signedIndex);
+    long long number = 0;
+    // The unsigned read also accepts a stored int and would turn -1 into a huge number, so a value
+    // that really is an int is taken first, by the getter that checks the stored type.
+    if (int const* const signedIndex = action.getCheckedPointer<int>(kIntValueToken))
+    {
+        number = *signedIndex;
+    }
+    else if (unsigned int const* const index = action.getPropertyPointerConst<unsigned int>(kIntValueToken))
+    {
+        number = *index;
     }
     else
     {
         mServices.errors.report("Main menu: a zoo action without a slot index in \"IntValue\" is ignored.");
         return false;
     }
-    if (slot >= mServices.slots.getSlotCount())
-    {
-        std::string const line = "Main menu: slot " + std::to_string(slot) + " is not one of the " +
-                                 std::to_string(mServices.slots.getSlotCount()) + " slots; the action is ignored.";
-        mServices.errors.report(line.c_str());
+    if (!slotExists(mServices.slots, mServices.errors, number, "slot", "the action is ignored."))
+    {
         return false;
     }
+    slot = static_cast<unsigned int>(number);
     return true;
 }
 
